The text of the process log depends on settings that belong to the rest of the program. If the program leaves std::cout in hex, sets a width or precision on it, or installs a global C++ locale with digit grouping, then dates, pids and numbers in log lines come out altered, for example a year written as 7e9 or 2,025. Log lines should read the same in every process: plain decimal integers, floats with a point and the usual six significant digits, and no padding. Logging must also leave the program's own std::cout settings untouched, including a pending width.

Every numeric operator of VxDebug goes through VX_DEBUG_WRITE, which inserts the value into either the stream that _stream() returns or std::cout. That is formatted output, so the stream decides how the value looks. The log has no say in it, although the log is the one that promises a line format.

Two sets of outside settings get in this way. On standard output, std::cout is shared with the whole program, so any std::hex, std::showpos, std::setprecision, std::setw or imbue() that the program applied is still in force when the log writes. In a log file, the std::ofstream is new, but a new stream takes the global C++ locale at construction. A program that calls std::locale::global() with a grouping locale therefore changes the numbers in the file too.

The prefix written by mark() suffers most, because it is mostly numbers. Take 31 March 2025, 9:05:07, host node and pid 4660. With std::cout left in hex, the present lines write "[Mar 1f, 7e9 9:05:07] node[1234]: ". In a log file under a locale that groups by three with a comma, the same moment gives "[Mar 31, 2,025 9:05:07] node[4,660]: ". With the new lines both cases give "[Mar 31, 2025 9:05:07] node[4660]: ", which is also what the present lines give when nobody has touched the settings.

Width is a smaller case of the same thing. If the program has just done std::setw(8) on std::cout, the "[" at the start of the prefix is padded to eight characters, and the insertion then resets the width to 0. So the log line is padded and the program's next field is not. Logging disturbs the caller in both directions here.

The operator for VxString already avoids all this, because it calls write() on the stream. Unformatted output ignores width, fill, base, precision and the numeric facets, and it does not reset a pending width. The natural fix is to bring the other operators to the same footing: turn each value into text first, with rules the log controls, and hand the bytes to write(). The library's VxString already promises numbers that do not depend on the process locale, so this puts the log in line with it.

I considered keeping the insertions and fixing the stream instead, by imbuing the classic locale and resetting the flags. That is fine for the log's own std::ofstream, but std::cout belongs to the program, and changing its settings would be a worse fault than the one I am fixing. Saving and restoring flags, precision, width, fill and locale around each piece would work, but it is a lot of code to undo something that unformatted output never does.

I also considered converting every value through VxString. It has no constructor for unsigned int, and its float form is "%f", so 1.5f would change from "1.5" to "1.500000". Existing log lines must not change in a process with default settings, so the operators need their own conversions.

For integers std::to_chars is the right tool. It writes plain decimal with a minus sign when negative, never groups and never consults a locale. One template covers int, unsigned int and long long. The buffer is digits10 + 2 characters: digits10 is one less than the longest value can have, and one more place is for the sign. For long long that is 20, exactly what "-9223372036854775808" needs; for int it is 11, exactly what "-2147483648" needs. The call therefore cannot run out of room and its error code needs no handling.

For float I use a local std::ostringstream imbued with std::locale::classic(). Its precision and flags are the defaults, so 1.5f stays "1.5", and infinities and NaN look as they do on an untouched stream. snprintf with "%g" would take its decimal point from the C locale, which brings back the same problem by another route. The floating-point overload of std::to_chars would be neater, but older standard libraries lack it. A stream per float costs a little more than a direct insertion, which I accept for a diagnostic log.

With a precision of 2 on std::cout, the present operator writes 3.14159f as "3.1", and under a locale with a decimal comma it writes 1.5f as "1,5". The new one writes "3.14159" and "1.5" in those situations.

For mark() I build the whole prefix in a VxString and write it once. Its += for int is locale-independent, the two-digit padding of minutes and seconds becomes a small helper, and the day and hour stay unpadded as today. I append host.value() just as the present line inserts it, so an empty host name still gives "[pid]" directly after the space.

Some details must survive. Every operator still asks _stream() for its destination, so the choice between log file and standard output is unchanged, and std::cout is still used when _stream() returns null. An empty const char* still reaches _stream(), because a write of length 0 goes the same way, while a null pointer is still skipped. A char is written as one byte, so '\0' still comes out as a NUL byte. Since write() goes through the stream's buffer, a test that swaps the rdbuf of std::cout still captures the text.

Tests should cover both destinations. For standard output, set std::hex, std::showpos and a precision on std::cout, log an int, an unsigned int, a long long and a float behind a mark() with a fixed clock, and compare the line with its plain form. Then check that the flags and precision are as the test set them. Another case sets a width just before a log line and expects no padding in that line and the same width() afterwards.

For the file, the test should install a global locale with its own std::numpunct facet, grouping by three and using a decimal comma, so it does not depend on which locales the machine has. It must be installed before the first write after unlock(), since the std::ofstream picks up the locale when it is constructed, and the old global locale must be restored at the end. The extremes of int and long long deserve a case too, because the buffer size is exact for them.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/VxMachineName.h"
 #include "core/VxNeverDestroyed.h"
@@ -25,6 +31,58 @@
 
 const char* const kMonths[12] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                  "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
+
+// The log reads the same in every process: each piece is turned into text here and
+// written unformatted, so the width, fill, number base, precision and locale that the
+// program set on std::cout, or made the global ones, neither reach it nor are changed.
+void writeText(VxDebug& log, const char* text, std::streamsize length) {
+    std::ostream* out = log._stream();
+    (out ? *out : std::cout).write(text, length);
+}
+
+// An integer in plain decimal, without grouping.
+template <class T>
+void writeInteger(VxDebug& log, T v) {
+    // digits10 is one less than the digits of the longest value; the sign takes one more.
+    char text[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v);
+    writeText(log, text, end.ptr - text);
+}
+
+// A float as an untouched stream writes it: six significant digits, '.' as the point.
+void writeFloat(VxDebug& log, float v) {
+    std::ostringstream formatted;
+    formatted.imbue(std::locale::classic());
+    formatted << v;
+    const std::string text = formatted.str();
+    writeText(log, text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void appendTwoDigits(VxString& text, int v) {
+    if (v < 10) text += '0';
+    text += v;
+}
+
+// "[Mon D, YYYY H:MM:SS] host[pid]: "
+VxString linePrefix(const struct tm& lt, const VxString& host, int pid) {
+    VxString text("[");
+    text += kMonths[lt.tm_mon];
+    text += lt.tm_mday;
+    text += ", ";
+    text += lt.tm_year + 1900;
+    text += " ";
+    text += lt.tm_hour;
+    text += ":";
+    appendTwoDigits(text, lt.tm_min);
+    text += ":";
+    appendTwoDigits(text, lt.tm_sec);
+    text += "] ";
+    text += host.value();
+    text += "[";
+    text += pid;
+    text += "]: ";
+    return text;
+}
 
 }  // namespace
 
@@ -73,57 +131,45 @@
     VxString host;
     vx_machine_name(host);
 
-    *this << "[" << kMonths[lt.tm_mon] << lt.tm_mday << ", " << lt.tm_year + 1900 << " " << lt.tm_hour << ":";
-    if (lt.tm_min < 10) *this << '0';
-    *this << lt.tm_min << ":";
-    if (lt.tm_sec < 10) *this << '0';
-    *this << lt.tm_sec << "] " << host.value() << "[" << static_cast<int>(getpid()) << "]: ";
+    const VxString prefix = linePrefix(lt, host, static_cast<int>(getpid()));
+    writeText(*this, prefix.value(), prefix.length());
     return *this;
 }
 
-#define VX_DEBUG_WRITE(expr)              \
-    do {                                  \
-        std::ostream* out = _stream();    \
-        (out ? *out : std::cout) << expr; \
-    } while (0)
-
 VxDebug& VxDebug::operator<<(char c) {
-    VX_DEBUG_WRITE(c);
+    writeText(*this, &c, 1);
     return *this;
 }
 
 VxDebug& VxDebug::operator<<(const char* s) {
-    if (s) VX_DEBUG_WRITE(s);
+    if (s) writeText(*this, s, static_cast<std::streamsize>(std::strlen(s)));
     return *this;
 }
 
 VxDebug& VxDebug::operator<<(int v) {
-    VX_DEBUG_WRITE(v);
+    writeInteger(*this, v);
     return *this;
 }
 
 VxDebug& VxDebug::operator<<(unsigned int v) {
-    VX_DEBUG_WRITE(v);
+    writeInteger(*this, v);
     return *this;
 }
 
 VxDebug& VxDebug::operator<<(long long v) {
-    VX_DEBUG_WRITE(v);
+    writeInteger(*this, v);
     return *this;
 }
 
 VxDebug& VxDebug::operator<<(float v) {
-    VX_DEBUG_WRITE(v);
+    writeFloat(*this, v);
     return *this;
 }
 
 VxDebug& VxDebug::operator<<(const VxString& s) {
-    std::ostream* out = _stream();
-    (out ? *out : std::cout).write(s.value(), s.length());
+    writeText(*this, s.value(), s.length());
     return *this;
 }
-
-#undef VX_DEBUG_WRITE
 
 VxDebug* vx_debug_obj() { return &*_vx_debug_global_obj; }
 
